Four of the programming window tests spell out the same preliminary edit key by key: open the ДВО-2 subscriber table, press Return, leave by Esc. Three of them also repeat the full text and flags of the question asked on leaving with unsaved changes. The copies hide what each test is about, and a change to the wording or to the edit has to be made in several places. State each of these steps once and let the tests use it. Every check, the order of operator actions and the test names must stay as they are.

Four tests begin the same way: LeavingAfterAChangeAsksOnce, ClosingTheEntryWindowAnyWayAsksAsLeavingDoes, EditsSurviveAFailedRereadAndTheLeaveQuestionOffersThem and WritingFromTheEntryWindowVerifiesAndKeepsTheCopy. Each calls Open, then runs InTable on menu->DVO2AbonentButton with a lambda that presses Qt::Key_Return and Qt::Key_Escape. The lambda bodies are identical, and none of them checks anything. The edit is only the precondition, yet it takes four lines at the top of each test.

The second repetition is the question about unsaved changes. The first three of those tests script it with host.ui.ExpectYesNo, the same two-line Russian text and the same pair of false arguments. The first false is the error flag and the second is the operator's answer, so the box is an ordinary confirmation and the operator declines. At the call that meaning is hard to read from two bare booleans, and only one of the three places has a comment that explains the answer.

The cost appears when something changes. If the wording of the question is revised, three literals must follow it, and a missed one fails on a text mismatch that has nothing to do with what that test examines. If the preliminary edit needs another key, four lambdas must follow. I want one definition of the edit and one of the expected question, each with a name that says what it stands for.

The obvious home for such steps is a class derived from the fixture, replacing the alias Programming, with the steps as members. I decide against it. GoogleTest requires that tests sharing a suite name share one fixture class, and the alias makes Programming exactly ProgrammingFixture. Another test source in the same executable probably uses the same suite name through a similar alias, and a derived class here would then make the suite fail at run time. Free functions in the existing anonymous namespace avoid that question, because the alias and the type behind it stay as they are.

The fixture header would be another place, but only these tests need the steps, so I keep them local. The functions take the fixture by reference. That works because ProgrammingFixture is a struct whose menu and host are public, and whose InTable and Key are public static functions. Inside a free function those two need the Programming:: qualifier, since the lambda no longer sits in a test body where the names are inherited.

EditFirstDvo2Cell reads test.menu when it is called, so it has to come after Open, which creates the menu. All four tests already open first, with Open(2, true) in three of them and Open(2, false) in the writing test. I leave Open in the tests, because the choice between day and night is part of what the writing test is about. The comment on the function states the requirement.

The writing test gives a concrete value to compare. It runs in night mode and expects byte 256 to be start[256] ^ 0x01. If start[256] is 0x40, the present lambda flips the first cell and the byte becomes 0x41. The shared function clicks the same button and sends the same two keys to the focused cell, so the byte is again 0x41. The expectation is still written out in the test, where a reader needs it.

For the question, the values handed to the scripted operator are the same before and after: the text that starts with "Конфигурация была изменена.", error false and answer false. ExpectLeaveQuestionDeclined only queues that expectation. The action that triggers the box stays in each test, because it differs: two tests click splash->ExitButton and one calls splash->close(). Verify also stays in the tests, so each one still shows where it demands that the box has come.

The failed reread test needs some care, because it scripts two yes/no boxes. The cable question uses an empty text, which matches any text, and error true, so it is a different expectation and must remain written out. The expectations are checked in order, so the leave question has to be queued after the cable question. Putting the new call exactly where the literal stands now keeps that sequence.

No new test is needed, since the program's behaviour is not touched and the existing checks already pin it down. What I have to confirm is that no assertion disappears: the Modified, Image and isVisible checks and the Verify calls all stay in the test bodies. One comment goes, the one about the scripted answer in LeavingAfterAChangeAsksOnce, because the name and comment of the shared function now say it for all three users. The remaining comments there are still true.

@@ -20,6 +20,22 @@
 
 namespace {
 using Programming = ProgrammingFixture;
+
+// Makes the one edit that the tests of leaving and writing start from: Return flips the first cell
+// of the ДВО-2 subscriber table and Esc hands the edit to the station. Call it after Open.
+void EditFirstDvo2Cell(Programming& test) {
+  Programming::InTable(test.menu->DVO2AbonentButton, [](TTableForm& form) {
+    Programming::Key(form, Qt::Key_Return);
+    Programming::Key(form, Qt::Key_Escape);
+  });
+}
+
+// Expects the question that leaving asks about unsaved changes; the scripted answer declines
+// writing to the station. The test itself leaves and then calls Verify.
+void ExpectLeaveQuestionDeclined(Programming& test) {
+  test.host.ui.ExpectYesNo(QStringLiteral("Конфигурация была изменена.\r\nЗаписать в станцию?"),
+                           false, false);
+}
 }  // namespace
 
 TEST_F(Programming, NightDvo1OfSubscriber20TouchesOnlyTheNightBytes) {
@@ -326,13 +342,8 @@
 
 TEST_F(Programming, LeavingAfterAChangeAsksOnce) {
   Open(2, true);
-  InTable(menu->DVO2AbonentButton, [](TTableForm& form) {
-    Key(form, Qt::Key_Return);
-    Key(form, Qt::Key_Escape);
-  });
-  // The scripted answer declines writing to the station.
-  host.ui.ExpectYesNo(QStringLiteral("Конфигурация была изменена.\r\nЗаписать в станцию?"), false,
-                      false);
+  EditFirstDvo2Cell(*this);
+  ExpectLeaveQuestionDeclined(*this);
   QTest::mouseClick(splash->ExitButton, Qt::LeftButton);
   host.ui.Verify();
   // The entry window is shown again so that a second Выход can show that the question comes only
@@ -343,14 +354,10 @@
 
 TEST_F(Programming, ClosingTheEntryWindowAnyWayAsksAsLeavingDoes) {
   Open(2, true);
-  InTable(menu->DVO2AbonentButton, [](TTableForm& form) {
-    Key(form, Qt::Key_Return);
-    Key(form, Qt::Key_Escape);
-  });
+  EditFirstDvo2Cell(*this);
   // close() must ask the same question as the Выход button. Once it is answered, Modified reads
   // false.
-  host.ui.ExpectYesNo(QStringLiteral("Конфигурация была изменена.\r\nЗаписать в станцию?"), false,
-                      false);
+  ExpectLeaveQuestionDeclined(*this);
   splash->close();  // the title bar's close box
   host.ui.Verify();
   EXPECT_FALSE(splash->isVisible());
@@ -372,10 +379,7 @@
 
 TEST_F(Programming, EditsSurviveAFailedRereadAndTheLeaveQuestionOffersThem) {
   Open(2, true);
-  InTable(menu->DVO2AbonentButton, [](TTableForm& form) {
-    Key(form, Qt::Key_Return);
-    Key(form, Qt::Key_Escape);
-  });
+  EditFirstDvo2Cell(*this);
   const ConfigImage edited = station->Image();
   // With the cable pulled, the reread fails. The scripted answer to the cable question declines
   // the copy, and the held image must keep the edit.
@@ -383,8 +387,7 @@
   host.ui.ExpectYesNo(QString(), true, false);  // the cable question: no copy
   EXPECT_FALSE(station->StartProgramming());
   EXPECT_EQ(station->Image(), edited);
-  host.ui.ExpectYesNo(QStringLiteral("Конфигурация была изменена.\r\nЗаписать в станцию?"), false,
-                      false);
+  ExpectLeaveQuestionDeclined(*this);
   // Leaving after the failed reread still asks, so the edit can still be written.
   QTest::mouseClick(splash->ExitButton, Qt::LeftButton);
   host.ui.Verify();
@@ -392,10 +395,7 @@
 
 TEST_F(Programming, WritingFromTheEntryWindowVerifiesAndKeepsTheCopy) {
   Open(2, false);
-  InTable(menu->DVO2AbonentButton, [](TTableForm& form) {
-    Key(form, Qt::Key_Return);
-    Key(form, Qt::Key_Escape);
-  });
+  EditFirstDvo2Cell(*this);
   host.ui.ExpectInfo(QStringLiteral("Запись выполнена успешно"), false);
   QTest::mouseClick(splash->WriteButton, Qt::LeftButton);
   host.ui.Verify();
